The deep-sky filter window accepts text that converts to NaN, such as "nan", as a valid magnitude or size bound, although such a bound can hide nothing. The magnitude conflict check makes a related mistake: it treats any stored magnitude bound not exactly equal to 1000 as set, while the object test ignores values of 1000 or more and NaN. The user can therefore lose the automatic or manual magnitude limit to a bound with no effect. NaN text should be stored as unset, and those limits should give way only to a magnitude bound that the object test applies.

Three pieces of code have to agree on when a bound is set. PassesDeepSkyFilter decides it with an ordering: a magnitude bound counts when it is below 1000, and a size bound counts when it is above -1000. ResolveDeepSkyMagnitudeConflict decides it with equality: it returns 0 early only when both DSOF_mag_min and DSOF_mag_max are exactly 1000. The two rules agree for ordinary typed values and for the exact unset value. They disagree for anything above 1000 and for NaN, which the object test ignores and the conflict check takes as a real bound.

NaN can come from the window itself. readBound converts the text with QLocale().toFloat and rejects it when the conversion fails, when v < low or when v > high. As far as I know, toFloat accepts "nan" and reports success. Both comparisons are false for NaN, so the function assigns it to value and returns true. An infinity does not get through, because it fails one of the two comparisons. The header promises that a bound which is not a number is stored unset, so this is a plain defect in the range check.

Take "nan" typed as the maximum magnitude, with the minimum left empty and Auto_DS_filter at 1. Under the present lines, readBound accepts the text and DSOF_mag_max becomes NaN. In the object test, NaN < 1000 is false, so magMaxSet is false and no object is hidden by it. The conflict check then finds that NaN == 1000 is false, sets Auto_DS_filter to 0, sets Deepsky_mag_filter to 1000 and returns 6285. The user loses the automatic filter and gets a message about a conflict with a bound that does nothing. With the new lines, readBound returns false for that text, 1000 is stored, the conflict check returns 0 and Auto_DS_filter stays at 1.

The second example needs no NaN. Suppose the settings hold 1000 for DSOF_mag_min and 1200 for DSOF_mag_max, with Auto_DS_filter at 0 and Deepsky_mag_filter at 9. The header describes a magnitude bound of 1000 or more as unset, and the object test follows that. The present conflict check sees 1200 as different from 1000, raises Deepsky_mag_filter from 9 to 1000 and returns 6286. Under the new rule neither value is below 1000, so it returns 0 and the limit of 9 remains. Such a value cannot be typed, because the magnitude range ends at 30. It could only come from loaded settings, and whether the ranges applied on loading already exclude it still has to be checked.

Correcting only the range check in readBound would stop the window from producing NaN, but the conflict check would still use a different rule from the test. Correcting only the conflict check would save the other limits, but NaN would still be accepted and stored as a bound, and the filter would probably be reported as active because of it. The two faults meet in the same scenario, so I fix both.

For the rule itself I want one definition instead of a second copy of the comparison. Two small file-local functions, isMagnitudeBound and isSizeBound, hold the orderings that the object test already uses. The test and the conflict check both call the magnitude one. I choose the test's rule over the equality because the test decides what is actually hidden, and because the header documents the same rule. The equality could be patched with an extra NaN check, but values above 1000 would still be treated differently.

The unset values 1000 and -1000 are also written as literals where the window's bounds are committed and where the filter is cleared. I give them names beside the two functions and use the names in those places, so that the stored value and the rule that recognises it stand together. The numbers themselves do not change, so settings that are already saved keep their meaning. Deepsky_mag_filter uses the same 1000 for no limit, so it can share the magnitude constant and the magnitude function.

In readBound I turn the range check around: the value is taken only if v >= low and v <= high both hold. NaN fails both comparisons and is rejected along with the out-of-range numbers. For every other value the condition is equivalent to the present one, so the limits stay inclusive: -2 and 30 are still accepted as magnitudes, and 31 is still refused. A separate isnan call would also work, but it would need another header for something that the comparison can express by itself.

The object test gives the same results as before, because the functions contain exactly the comparisons that they replace. The conflict check keeps its order and its return values: a genuine bound such as 10 still leads to 6285 when Auto_DS_filter is 1, and otherwise to 6286 when Deepsky_mag_filter is below 1000.

Tests should pin down that "nan" in a magnitude field stores 1000 and in a size field stores -1000. For the conflict check, they should store 1200 or NaN directly as DSOF_mag_max, leave DSOF_mag_min at 1000, and expect 0 with Auto_DS_filter and Deepsky_mag_filter untouched. A neighbouring case with a bound of 10 should still expect 6285 or 6286, so that the looser early return cannot hide a real conflict.

@@ -15,6 +15,27 @@
 
 using core::IntKey;
 using core::SngKey;
+
+namespace {
+
+// What the settings hold for a bound that is not set.
+constexpr float kUnsetMagnitude = 1000.0f;
+constexpr float kUnsetSize = -1000.0f;
+
+// Whether a stored bound restricts anything. The test and the conflict check share this rule, so a
+// bound that hides nothing cannot push another setting aside. Values beyond the unset one count as
+// unset too, and so does NaN, for which both comparisons are false.
+bool isMagnitudeBound(float value)
+{
+    return value < kUnsetMagnitude;
+}
+
+bool isSizeBound(float value)
+{
+    return value > kUnsetSize;
+}
+
+} // namespace
 
 DeepSkyFilterState DeepSkyFilterState::fromSettings(const std::array<std::int16_t, 9> &types,
                                                     const std::array<std::int16_t, 8> &classes,
@@ -60,7 +81,7 @@
         return false;
     // Either bound may be set alone, and both are inclusive: with only a maximum of 10, magnitude
     // 10.0 passes and 10.2 fails.
-    const bool magMinSet = f.magMin < 1000.0f, magMaxSet = f.magMax < 1000.0f;
+    const bool magMinSet = isMagnitudeBound(f.magMin), magMaxSet = isMagnitudeBound(f.magMax);
     if (magMinSet || magMaxSet) {
         // A magnitude of -1000 or less means none is known. Such an object is dropped only when
         // magWithout is 1, and only while a magnitude bound is set.
@@ -71,7 +92,7 @@
             return false;
         }
     }
-    const bool sizeMinSet = f.sizeMin > -1000.0f, sizeMaxSet = f.sizeMax > -1000.0f;
+    const bool sizeMinSet = isSizeBound(f.sizeMin), sizeMaxSet = isSizeBound(f.sizeMax);
     if (sizeMinSet || sizeMaxSet) {
         // Attribute1 holds tenths of the unit used by the bounds, so 125 is compared as 12.5. Zero
         // or less counts as no size and is left to sizeWithout.
@@ -103,7 +124,9 @@
         return false;
     bool ok = false;
     const float v = QLocale().toFloat(text.trimmed(), &ok);
-    if (!ok || v < low || v > high)
+    // NaN is neither below low nor above high, so the value must be shown to lie inside the range
+    // rather than not to lie outside it.
+    if (!ok || !(v >= low && v <= high))
         return false;
     value = v;
     return true;
@@ -136,11 +159,11 @@
             v = unset;
         p.set(key, v);
     };
-    bound(w.sizeMin, 0.0f, 10000.0f, -1000.0f, SngKey::DSOF_size_min);
-    bound(w.sizeMax, 0.0f, 10000.0f, -1000.0f, SngKey::DSOF_size_max);
+    bound(w.sizeMin, 0.0f, 10000.0f, kUnsetSize, SngKey::DSOF_size_min);
+    bound(w.sizeMax, 0.0f, 10000.0f, kUnsetSize, SngKey::DSOF_size_max);
     p.set(IntKey::DSOF_size_wo, std::int16_t(w.sizeWithoutIgnored ? 1 : 0));
-    bound(w.magMin, -2.0f, 30.0f, 1000.0f, SngKey::DSOF_mag_min);
-    bound(w.magMax, -2.0f, 30.0f, 1000.0f, SngKey::DSOF_mag_max);
+    bound(w.magMin, -2.0f, 30.0f, kUnsetMagnitude, SngKey::DSOF_mag_min);
+    bound(w.magMax, -2.0f, 30.0f, kUnsetMagnitude, SngKey::DSOF_mag_max);
     p.set(IntKey::DSOF_mag_wo, std::int16_t(w.magWithoutIgnored ? 1 : 0));
     p.set(IntKey::Deepsky_messier_only, std::int16_t(w.messierOnly ? 1 : 0));
     p.set(IntKey::Tag_messier, std::int16_t(w.messierMarks ? 1 : 0));
@@ -152,17 +175,18 @@
 // part.
 int ResolveDeepSkyMagnitudeConflict(core::ParamStore &p)
 {
-    if (p.get(SngKey::DSOF_mag_min) == 1000.0f && p.get(SngKey::DSOF_mag_max) == 1000.0f)
+    if (!isMagnitudeBound(p.get(SngKey::DSOF_mag_min))
+        && !isMagnitudeBound(p.get(SngKey::DSOF_mag_max)))
         return 0;
     // Checked first because it resets both settings at once; the second case is left for a limit
     // standing without the automatic filter.
     if (p.get(IntKey::Auto_DS_filter) == 1) {
         p.set(IntKey::Auto_DS_filter, std::int16_t(0));
-        p.set(SngKey::Deepsky_mag_filter, 1000.0f);
+        p.set(SngKey::Deepsky_mag_filter, kUnsetMagnitude);
         return 6285;
     }
-    if (p.get(SngKey::Deepsky_mag_filter) < 1000.0f) {
-        p.set(SngKey::Deepsky_mag_filter, 1000.0f);
+    if (isMagnitudeBound(p.get(SngKey::Deepsky_mag_filter))) {
+        p.set(SngKey::Deepsky_mag_filter, kUnsetMagnitude);
         return 6286;
     }
     return 0;
@@ -175,11 +199,11 @@
 {
     types.fill(1);
     classes.fill(1);
-    p.set(SngKey::DSOF_size_min, -1000.0f);
-    p.set(SngKey::DSOF_size_max, -1000.0f);
-    p.set(SngKey::DSOF_mag_min, 1000.0f);
-    p.set(SngKey::DSOF_mag_max, 1000.0f);
-    p.set(SngKey::Deepsky_mag_filter, 1000.0f);
+    p.set(SngKey::DSOF_size_min, kUnsetSize);
+    p.set(SngKey::DSOF_size_max, kUnsetSize);
+    p.set(SngKey::DSOF_mag_min, kUnsetMagnitude);
+    p.set(SngKey::DSOF_mag_max, kUnsetMagnitude);
+    p.set(SngKey::Deepsky_mag_filter, kUnsetMagnitude);
 }
 
 } // namespace qor::chart
